The RunKeeping tests for a kill in the middle of a run and for a journal moved aside while measuring judge the outcome by the recovered lesson alone. Neither checks that the run reached the journal, so a keeper that reports success and stores no run, or the wrong one, passes both. The runs they keep are also unrealistic: their new times never become the newest series, as a completed run's do. Both tests should keep a properly completed run and confirm after the restart that the journal holds exactly that run, with its times.

Both tests call `keepRun({})` and treat an empty result as proof that the run is safe. After the restart they look only at the store that `recoverLesson()` has filled: one compares `back.RunTimes[0][k]`, the other compares `back.SeriesName[0]` with "Gruppe 4". Run and lesson are separate things in the journal. `RunJournal::keepRun` writes both in one transaction, but `runs()` returns only the runs. A keeper that wrote the lesson and forgot the run would satisfy these final checks.

The data handed to `keepRun` is also wrong for a completed run. In the kill test the barrier loop writes `store.RunTimes[0][k] = 5.0 + k * 0.2` and nothing else, and `keepRun` follows at once. In the program, `commitRun` is the last step of a run and makes it the newest series. Here the newest series still holds whatever the store had before the loop. The moved-aside test is similar: each pass of its loop changes the name to "Messung 2" or "Messung 3" but leaves the times alone.

Take barrier 3 of the second run. Under the present lines `RunTimes[0][3]` becomes 5.6 while `SeriesDarkTimes[0][3]` keeps its older value, so the two disagree about what was measured. The keeper probably builds its record from the series, so the journal may well receive the earlier times under this run, and no check would show it. With the new lines both fields hold 5.6 before `keepRun`, and the recovered journal must give 5.6 back for that barrier, whichever field the keeper reads.

I put the missing step into a small helper, `commitRunTimes`, which copies the last run's times into slot 0. It also sets each bright time to 50 ms after the dark one, so that the run does not end before it begins. I considered calling `store.commitRun` with a `NullSeriesSelector`, which is closer to the program. However, it probably also sets the series name and the counters, and these tests choose their names themselves. A plain copy has the further advantage that it adds no arithmetic to the dark times, so the exact `EXPECT_EQ` on the recovered times still compares results of the same expression, `5.0 + k * 0.2`.

The second helper, `expectOnlyTheNewestRun`, asks the journal for its runs, requires exactly one, and checks that its kind is `KindSt` and that its ten dark times match the newest series. The kind follows from the default `CompletedRun`, whose `withBrightTimes` is false. I leave the run's name out, because the times already identify the run and I have not checked which store field the keeper takes the name from.

In the kill test the comparison still works at the end, although the third run has by then overwritten part of `store.RunTimes`. That run is never committed, so `store.SeriesDarkTimes[0]` still holds the second run. The journal must therefore contain one run starting at 5.0 and nothing starting at 9.0. I also check that `runs()` is empty before `keepRun`, which shows that filling the barriers stores no run. The recovered series is compared with `completeRun` as well, since a blend of two runs could appear there as easily as in the last run's times.

In the moved-aside test each attempt now gets its own times, `run + k * 0.1`. Attempt 2 runs from 2.0 to 2.9, and if it fails, attempt 3 runs from 3.0 to 3.9. At present both attempts carry the same times, so the journal could not show which of them it kept. A failed attempt is not kept and the earlier run went away with the damaged file, so the count of one holds whether the second or the third attempt succeeds. The later rename to "Gruppe 4" changes only the name, so the store's times remain the right reference after the restart.

I make the journal check after the restart rather than straight after `keepRun`, because surviving a kill is what these tests are about. The existing checks stay as they are, and the program needs no change. I compare the journal's times with `EXPECT_DOUBLE_EQ`, since they come back through the database rather than through the mirrored lesson.

@@ -24,6 +24,25 @@
     for (int k = 0; k < BarrierCount; ++k)
         store.SeriesDarkTimes[0][k] = store.RunTimes[0][k] = k * 0.1;
     return store;
+}
+
+// The last step of a run whose dark times stand in the store: each beam is
+// free again 50 ms after it went dark, and the run is the newest series.
+void commitRunTimes(MeasurementStore& store) {
+    for (int k = 0; k < BarrierCount; ++k) {
+        store.RunTimes[1][k] = store.RunTimes[0][k] + 0.05;
+        store.SeriesDarkTimes[0][k] = store.RunTimes[0][k];
+        store.SeriesBrightTimes[0][k] = store.RunTimes[1][k];
+    }
+}
+
+// The journal holds one run and no other: the store's newest series.
+void expectOnlyTheNewestRun(const RunJournal& journal, const MeasurementStore& store) {
+    const auto runs = journal.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].kind, QString::fromLatin1(KindSt));
+    for (int k = 0; k < BarrierCount; ++k)
+        EXPECT_DOUBLE_EQ(runs[0].darkTimes[k], store.SeriesDarkTimes[0][k]) << k;
 }
 
 } // namespace
@@ -91,6 +110,8 @@
             keeping.storeChanged();
         }
         EXPECT_EQ(journal.commits(), before) << "no write per barrier";
+        EXPECT_TRUE(journal.runs().empty()) << "no run before it is complete";
+        commitRunTimes(store);
         ASSERT_FALSE(keeping.keepRun({}));
         underway = false;
         keeping.storeChanged();
@@ -110,8 +131,12 @@
     back.initialise();
     RunKeeping keeping(next, back, {});
     ASSERT_TRUE(keeping.recoverLesson());
-    for (int k = 0; k < BarrierCount; ++k)
+    for (int k = 0; k < BarrierCount; ++k) {
         EXPECT_EQ(back.RunTimes[0][k], completeRun[k]) << k;
+        EXPECT_EQ(back.SeriesDarkTimes[0][k], completeRun[k]) << k;
+    }
+    // The third run never became a series: the store's newest is the second.
+    expectOnlyTheNewestRun(next, store);
 }
 
 // The journal found damaged while the program measures: the run that finds
@@ -139,6 +164,9 @@
         std::optional<QString> failure;
         for (int run = 2; run <= 3 && (run == 2 || failure); ++run) {
             store.SeriesName[0] = QStringLiteral("Messung %1").arg(run);
+            for (int k = 0; k < BarrierCount; ++k)
+                store.RunTimes[0][k] = run + k * 0.1; // each run told by its times
+            commitRunTimes(store);
             failure = keeping.keepRun({}); // a write may fail before the file is found damaged
         }
         ASSERT_FALSE(failure) << failure->toStdString();
@@ -160,4 +188,6 @@
     RunKeeping keeping(next, back, {});
     ASSERT_TRUE(keeping.recoverLesson()) << "the new journal knew this start";
     EXPECT_EQ(back.SeriesName[0], "Gruppe 4");
+    // The run that found the damage; the one before it went aside.
+    expectOnlyTheNewestRun(next, store);
 }
